The progress bar on screen can lag behind its position. When the back picture is drawn at its native size and is narrower than the control, OffsetPos works out the area to repaint from the control's width, so the newly filled part may not be repainted. SetPos and SetRange change the filled fraction but request no repaint, so the old fill stays until something else invalidates the control. After any of these calls changes the fill, the affected part of an already painted bar should be repainted. Return values, stored positions and ranges must stay as they are, and setting the same position or range again should not cause a repaint.

OnPaint and OffsetPos disagree about how wide the bar is. OnPaint starts from the client rectangle, but when m_bBackNativeSize is set it replaces the width and height with those of m_picBack, and the fill is then cut from that width. OffsetPos always takes its width from m_rcClient. In native-size mode, its two edges are therefore positions in a bar that was never drawn, unless the picture happens to be exactly as wide as the control.

A narrow picture shows the failure. Take a control 200 pixels wide with a back picture 100 pixels wide at native size, a range of 0..100 and a position of 50 at the last paint. The fill ends at pixel 50. OffsetPos(10) computes an old edge of 100 and a new edge of 120, so it invalidates from pixel 100 to 200. The ten pixels that should become filled start at pixel 50 and lie entirely outside that area. This mode is in real use, because CListCtrlEx passes TRUE for nativeSize when it sets the back image of its bars.

SetPos and SetRange have a simpler form of the same problem: they store new values and invalidate nothing. With a client width of 200 and no native size, SetPos(80) after a paint at 50 leaves the fill ending at pixel 100 until some other code repaints the control. SetRange(0, 200) on a range of 0..100 with the position at 50 lowers the fraction from 0.5 to 0.25, and again the old fill stays. Some callers may invalidate the control themselves to work around this; an additional invalidation from the control does them no harm.

I want one place that decides the drawn size and one that decides the dirty area, so that painting and invalidation cannot drift apart again. BarSize returns the picture's size at native size and the client size otherwise, and both OnPaint and the invalidation use it. InvalidateFill takes the new fraction and does what the end of OffsetPos does now, but with the right width. Patching the width inside OffsetPos alone would fix the first case, but it would leave the same choice written out twice and still do nothing for SetPos and SetRange.

Both helpers are free functions in an anonymous namespace rather than members. The class is exported, and new members would need a change to its declaration, while the fields the helpers need are public. Fraction() is private, so the member functions call it and pass the result in. Invalidating the whole client area on every change would be simpler still, but it would discard the deliberate choice to repaint only what lies to the right of the lower edge, and a bar that is stepped often benefits from that.

The dirty area still starts at the lower of the painted and the new fill. I take the smaller fraction first and then multiply by the width, which gives the same result as taking the smaller of two truncated edges, since the conversion never reverses their order. In the narrow-picture example, the width is now 100 and the lower fraction is 0.5, so the area starts at pixel 50 and covers the new fill. A shrinking bar works the same way: moving from 50 to 20 with a width of 200 starts the area at pixel 40.

Native size brings one new edge case: a picture wider than the control. With a 400-pixel picture in a 200-pixel client at fraction 0.75, the edge is 300, which is beyond the right side of the client rectangle. Without a limit the rectangle would have its left side past its right side, so I cap the left side at dirty.right. The area is then empty, which is correct because the fill boundary is outside the client area both before and after such a move.

SetPos and SetRange return early when the value they receive is already stored. A parent may well set these values again while it refreshes its own display, and an unconditional invalidation there could make the bar repaint over and over. The early return in SetPos comes after the range check, so an out-of-range position still gives 0 and an accepted one still gives 1. SetRange compares the ordered pair, so SetRange(100, 0) on a range of 0..100 also counts as unchanged.

OffsetPos keeps its arithmetic: it adds delta, holds the position at the maximum with a result of 0, and does not hold it at the minimum. It also still invalidates on every call while the window exists. Before the first paint, m_rcClient is empty, so the dirty rectangle is empty too, whichever function asks for it. That is fine, because the first paint draws the current values anyway.

Tests should pin down the update area after a completed paint. The most useful case is a native-size picture narrower than the control, stepped forward, where the area must begin at the old fill edge of the picture. Others should cover SetPos moving up and down, SetRange changing the fraction, a repeated SetPos and SetRange leaving the area empty, and a picture wider than the control. The return values and stored positions of OffsetPos deserve to stay covered alongside these.

@@ -1,12 +1,42 @@
 /*
  * Keeps a range, a step and a position, and paints the back picture over the bar with the fore
  * picture cut to the filled fraction. OnPaint stores the fraction and the client rectangle it drew
- * with. OffsetPos uses them to invalidate only the part to the right of the lower of the old and
- * new fill edges. Before the first paint that rectangle is empty, so nothing is invalidated.
+ * with. SetRange, SetPos and OffsetPos use them to invalidate only the part to the right of the
+ * lower of the old and new fill edges. Before the first paint that rectangle is empty, so nothing
+ * is invalidated.
  */
 #include "ui/controls/CMyProgressCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size the bar is drawn at. At native size the back picture keeps its own size, and the fore
+// picture is cut from that size too; otherwise both fill the client rectangle of the last paint.
+SIZE BarSize(CMyProgressCtrl& bar)
+{
+    if (bar.m_bBackNativeSize)
+        return SIZE{bar.m_picBack.GetWidth(), bar.m_picBack.GetHeight()};
+    const RECT& rc = bar.m_rcClient;
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Invalidates what changes when the fill goes from the fraction of the last paint to `fraction`.
+// A shrinking bar must repaint what it gave up, so the lower of the two counts: a move from 50 to
+// 20 in 0..100 on a bar 200 wide starts the dirty area 40 pixels in.
+void InvalidateFill(CMyProgressCtrl& bar, float fraction)
+{
+    if (!::IsWindow(bar.GetSafeHwnd()))
+        return;
+    float lower = std::min(std::clamp(bar.m_fFraction, 0.0f, 1.0f), fraction);
+    int edge = static_cast<int>(static_cast<float>(BarSize(bar).cx) * lower);
+    RECT dirty = bar.m_rcClient;
+    // A native picture may be wider than the control.
+    dirty.left = std::min<LONG>(dirty.left + edge, dirty.right);
+    bar.InvalidateRect(&dirty, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMyProgressCtrl, CStatic)
 
@@ -35,8 +65,13 @@
 // into the new range.
 void CMyProgressCtrl::SetRange(int a, int b)
 {
-    m_nMin = std::min(a, b);
-    m_nMax = std::max(a, b);
+    int low = std::min(a, b);
+    int high = std::max(a, b);
+    if (low == m_nMin && high == m_nMax)
+        return;
+    m_nMin = low;
+    m_nMax = high;
+    InvalidateFill(*this, Fraction());
 }
 
 void CMyProgressCtrl::GetRange(int& min, int& max)
@@ -49,7 +84,10 @@
 {
     if (pos < m_nMin || pos > m_nMax)
         return 0;
+    if (pos == m_nPos)
+        return 1;
     m_nPos = pos;
+    InvalidateFill(*this, Fraction());
     return 1;
 }
 
@@ -79,23 +117,13 @@
 
 int CMyProgressCtrl::OffsetPos(int delta)
 {
-    int width = m_rcClient.right - m_rcClient.left;
-    // The old edge comes from the fraction of the last paint: a width of 200 at fraction 0.5 gives
-    // 100. A move from 50 to 20 in 0..100 gives a new edge of 40, so the dirty area starts 40
-    // pixels in.
-    int oldEdge = static_cast<int>(static_cast<float>(width) * std::clamp(m_fFraction, 0.0f, 1.0f));
     m_nPos += delta;
     int result = 1;
     if (m_nPos > m_nMax) {
         m_nPos = m_nMax;
         result = 0;
     }
-    // A shrinking bar must repaint what it gave up, left of the old edge.
-    int newEdge = static_cast<int>(static_cast<float>(width) * Fraction());
-    RECT dirty = m_rcClient;
-    dirty.left = m_rcClient.left + std::min(oldEdge, newEdge);
-    if (::IsWindow(GetSafeHwnd()))
-        InvalidateRect(&dirty, TRUE);
+    InvalidateFill(*this, Fraction());
     return result;
 }
 
@@ -109,14 +137,9 @@
     CPaintDC dc(this);
     m_fFraction = Fraction();
     GetClientRect(&m_rcClient);
-    int w = m_rcClient.right - m_rcClient.left;
-    int h = m_rcClient.bottom - m_rcClient.top;
-    // At native size the back picture keeps its own size, and its height is used for the fore
-    // picture too.
-    if (m_bBackNativeSize) {
-        w = m_picBack.GetWidth();
-        h = m_picBack.GetHeight();
-    }
+    const SIZE size = BarSize(*this);
+    int w = size.cx;
+    int h = size.cy;
     HDC hdc = dc.GetSafeHdc();
     m_picBack.DrawImage(hdc, 0, 0, w, h);
     // The fore picture is cut, not squeezed.
